The frame zones of the tool window are checked for one window only: 500 × 400 at 96 pixels per inch, with a frame of 6 and a title band of 22. The frame, the band and the window all grow with the screen's pixels per inch, and the user can shrink the window, so a zone that is wrong at another scale or at the minimum size goes unnoticed. Please cover the zones at 96, 120, 144 and 192 pixels per inch, for a new window and for the smallest one, and check the full set of window sizes at 120 and 192.

The hit tests work with the constants `W`, `H`, `B` and `C`, which describe a 500 × 400 window at 96 pixels per inch. The caption test, for example, calls `HitTest(x, y, W, H, B, C)`, so its frame is 6 and its band is 22. The metrics test does look at other scales, but it never passes its results to `HitTest`. Of the five sizes at 120 it checks only `FrameWidth`, so a wrong `Width` or `MinHeight` at that scale passes.

`HitTest` takes the window size, the frame width and the band height as parameters, and its declaration states the rules in terms of them: corner squares of twice the frame width, and left, right and bottom edges one frame width deep. With a single set of values, a test cannot tell `2 * AB` from a fixed 12. A form that answers by these zones is moved and sized by them, so such a mistake would give a window on a dense screen that is hard to grab by its corners.

I want the expected zones written once, relative to the window, and run against several windows. A helper that takes the same four measurements as `HitTest` does this. The alternative is to repeat a table of literal coordinates for each scale, but that means eight tables that are tedious to verify by hand. The existing 96 ppi cases stay as they are, because their plain numbers are easy to read and do not depend on `UxFormMetrics`.

The points in the helper lie at the extremes of the zones: for each corner square, the outermost pixel and the innermost one that still belongs to it, and likewise for the left, right and bottom edges. The caption is probed at its first column next to the top left corner and at its last column and row next to the top right one. Two client points, at `AB` from the left and at `AH - AB` from the top, show where the left and bottom edges stop. I leave out two exact points, `x = AW - AB` on the right edge and `y = AC` just under the band, because the declaration's wording does not settle clearly which side they belong to.

The sizes come from `UxFormMetrics` and the band from `UxScale(C, ppi)`, so the zones are tested with the values the geometry code itself produces. The minimum size matters because there the corner squares and the edges take up the largest share of the window. At 120 it is 250 × 125 with a frame of 8 and a band of 28. Half the height is 62, which is below the band and above the bottom corners starting at 110, so the left and right probes still hit the edges.

Two examples show the difference. At 120, a `Width` of 624 instead of 625 satisfies `EXPECT_EQ(at120.FrameWidth, 8)` today; comparing all five values with 625, 500, 250, 125 and 8 rejects it. With a frame of 8, the point (15, 15) belongs to the top left corner and (16, 0) to the caption. A corner fixed at 12 would answer `uzCaption` for (15, 15), which agrees with the 96 ppi numbers but fails once the zones run at 120.

Deriving the probes from the metrics has one weakness: if `UxFormMetrics` returned wrong but consistent sizes, the zone checks would still pass. That is why the metrics test also needs literal sizes for 120 and 192, plus the band at 120, where 27.5 has to become 28. Since the five-value comparisons use `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. Each failure message names the point and the window size, and a trace adds the pixels per inch, so a failing case can be located from the output alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 #include "UxFormGeometry.h"
 #include "UxThemeText.h"
@@ -10,6 +11,27 @@
 
 // A window of 500 × 400 at 96 pixels per inch: frame 6, title band 22 high.
 constexpr int32_t W = 500, H = 400, B = 6, C = 22;
+
+// Checks the zones at their outer and inner ends in a window of AW × AH, its frame AB wide, its title band AC high.
+void ExpectZones(int32_t AW, int32_t AH, int32_t AB, int32_t AC) {
+  const int32_t corner = 2 * AB, right = AW - 1, bottom = AH - 1;
+  const struct {
+    int32_t X, Y;
+    TUxFormZone Zone;
+  } cases[] = {
+      {0, 0, uzTopLeft},              {corner - 1, corner - 1, uzTopLeft},
+      {right, 0, uzTopRight},         {AW - corner + 1, corner - 1, uzTopRight},
+      {0, bottom, uzBottomLeft},      {corner - 1, AH - corner + 1, uzBottomLeft},
+      {right, bottom, uzBottomRight}, {AW - corner + 1, AH - corner + 1, uzBottomRight},
+      {corner, 0, uzCaption},         {AW - corner, AC - 1, uzCaption},
+      {0, AH / 2, uzLeft},            {AB - 1, AH / 2, uzLeft},
+      {right, AH / 2, uzRight},       {AW - AB + 1, AH / 2, uzRight},
+      {AW / 2, bottom, uzBottom},     {AW / 2, AH - AB + 1, uzBottom},
+      {AB, AH / 2, uzClient},         {AW / 2, AH - AB, uzClient},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HitTest(c.X, c.Y, AW, AH, AB, AC), c.Zone) << c.X << ", " << c.Y << " in " << AW << " x " << AH;
+}
 
 TEST(UxFormHitTest, ZonesOfTheFrame) {
   const struct {
@@ -31,6 +53,16 @@
     for (int32_t y = 0; y < C; ++y) ASSERT_EQ(HitTest(x, y, W, H, B, C), uzCaption) << x << ", " << y;
 }
 
+TEST(UxFormHitTest, ZonesFollowThePixelsPerInch) {
+  for (const int32_t ppi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(ppi);
+    const TUxFormMetrics m = UxFormMetrics(ppi);
+    const int32_t band = UxScale(C, ppi);
+    ExpectZones(m.Width, m.Height, m.FrameWidth, band);
+    ExpectZones(m.MinWidth, m.MinHeight, m.FrameWidth, band);
+  }
+}
+
 TEST(UxFormMetrics, SizesFollowThePixelsPerInch) {
   const TUxFormMetrics at96 = UxFormMetrics(96), at144 = UxFormMetrics(144), at120 = UxFormMetrics(120);
   EXPECT_EQ((std::vector<int32_t>{at96.Width, at96.Height, at96.MinWidth, at96.MinHeight, at96.FrameWidth}),
@@ -38,8 +70,13 @@
   EXPECT_EQ((std::vector<int32_t>{at144.Width, at144.Height, at144.MinWidth, at144.MinHeight, at144.FrameWidth}),
             (std::vector<int32_t>{750, 600, 300, 150, 9}));
   // 6 × 120 / 96 = 7.5: halves round up.
-  EXPECT_EQ(at120.FrameWidth, 8);
+  EXPECT_EQ((std::vector<int32_t>{at120.Width, at120.Height, at120.MinWidth, at120.MinHeight, at120.FrameWidth}),
+            (std::vector<int32_t>{625, 500, 250, 125, 8}));
   EXPECT_EQ(UxScale(-6, 120), -8);
+  EXPECT_EQ(UxScale(C, 120), 28);  // 27.5
+  const TUxFormMetrics at192 = UxFormMetrics(192);
+  EXPECT_EQ((std::vector<int32_t>{at192.Width, at192.Height, at192.MinWidth, at192.MinHeight, at192.FrameWidth}),
+            (std::vector<int32_t>{1000, 800, 400, 200, 12}));
 }
 
 TEST(UxThemeStatusText, TheNumbersWithTheUsersSeparator) {
